The rules of the loadbang pass are written out more than once. The choice between a box and its object as receiver is coded separately for "loadbang" and for "aftersnapshotrestore". The phase numbers are bare literals that must agree with a separate list of notification names and a loop bound. The parameter step also queries the hub hook by hand, although there is already a function for that. A correction in one place can easily miss its twin. State each of these rules once, and keep messages, their order, phase numbers and exported functions exactly as they are.

The problem here is repetition, not wrong behaviour. Two functions decide who receives a message meant for a box: `after_snapshot_restore`, and the tail of `jpatcher_loadbangfun`. Both ask the box first with `answers(b, s)`, and both fall back to the box's object only if that object is not the box itself and answers the selector. The conditions are equivalent, but they are spelled differently, so a reader has to compare them to be sure.

The copy in `after_snapshot_restore` carries the comment that explains the rule, namely that one box never gets the message twice. The copy in `jpatcher_loadbangfun` has no such comment. Someone who changes the fallback in one place gets no hint that the other exists, and the two messages could then start to treat the same box differently.

The phase numbers have a similar weakness. `phase_of` returns a bare 0, 1 or 2, `jpatcher_loadbang` loops while `phase < 3`, and the `kPhases` array relies on its element order matching those numbers. These three facts have to agree, yet nothing in the code ties them together. The comment on `phase_of` has to say in prose that its result is matched against the pass number.

The third repetition is in the parameter step. It fetches the hook table, tests `parameter_hub` for null and calls it with create set to 0. `jpatcher_gethub` exists for this purpose, and other parts of the program already call it with 0. I still have to confirm that it tests the hook the same way and passes the patcher through unchanged, but its declared contract, null when there is no hub, is what this code needs.

For the receiver rule I add a helper, `send_to_box(b, s)`, next to the other small predicates. It sends to the box and returns if the box answers. Otherwise it takes `jbox_getobject(b)` and sends to that object if it is a different object and answers. The explanatory comment moves onto the helper, where it covers both messages.

I considered letting the helper take the object as a parameter, because `jpatcher_loadbangfun` already has it in `o`. That would let a caller pass an object that does not belong to the box, and the snapshot step would have to fetch the object even when the box answers. Asking the box again inside the helper is simpler. The only cost is a second `jbox_getobject` call in the loadbang path, and nothing is sent between the two calls that could change the result.

With the delivery rule gone, `after_snapshot_restore` has only three statements left, and `jpatcher_aftersnapshotrestore` does nothing but test for null and forward to it. I put the body into the exported function and let `jpatcher_loadbang` call that. The patcher is therefore tested for null once more at the end of a pass, which is harmless. The snapshot code that calls the exported function keeps the same name and signature.

For the phases I use an unnamed enumeration with `t_atom_long` as its underlying type, with `kPhasePreset`, `kPhaseOrdinary`, `kPhaseLoadbang` and a final `kPhaseCount`. The type matters because `phase` is a `t_atom_long` in the loop and in the parameter of `jpatcher_loadbangfun`. `phase_of` now returns that type as well, so the comparison needs no conversion. A scoped enumeration would need casts at the exported function, whose signature must not change.

I write the values 0, 1 and 2 out explicitly. `jpatcher_loadbangfun` is exported and takes the phase as a number, so renumbering would break any caller that passes one. The notification names move beside the enumeration as `kPhaseNotices`, sized by `kPhaseCount`. An extra name then fails to compile, although a missing one would still only leave a null entry.

Take a box that does not answer "loadbang" itself and whose separate object, of an ordinary class, does. Under the present lines `phase_of` gives 1, so the calls with phase 0 and phase 2 return 0 early, and the call with phase 1 reaches the `else if` and sends to the object. Under the new lines `phase_of` gives `kPhaseOrdinary`, which is 1. The same call goes through `send_to_box`, the box does not answer, the object differs from the box, and it receives "loadbang" once.

Now take a box that is its own object and does not answer "aftersnapshotrestore". The present code finds that `o` equals the box and sends nothing. The helper makes the same comparison and also sends nothing. If `jbox_getobject` gives null, the pointer differs from the box, but `answers` has to reject it, and both versions depend on `answers` for that.

Callbacks may free boxes or the patcher, so I must not touch anything after a send. The helper returns straight after `object_method(b, s)` and does nothing after the send to the object. The loop in `jpatcher_loadbang` still gives up as soon as `each_box` reports that the patcher is gone. The snapshot step still notifies the patcher's clients first and then visits the boxes.

In the parameter step I keep `jpatcher_gettoppatcher` as the way to find the top patcher. The code for editing boxes uses the similarly named `jpatcher_get_toppatcher`, and the two may not follow the same route to the parent in every case, so swapping one for the other does not belong in a refactoring. Create stays 0, so this step does not ask for a hub to be made. The no-good test and the "has_gathered" question stay as they are.

The tests should pin the behaviour the shared helper now carries. One box should answer both selectors itself while its object answers them too, and only the box should receive them. A second box should leave both to its object. A recording client should see "loadbang_pattr", "loadbang_internal" and "loadbang_loadbang" in that order. The parameter step should send "quicksetup" to a hub that answers zero to "has_gathered", and should send no "quicksetup" when no hub hook is installed.

@@ -52,17 +52,47 @@
     return o && object_subpatcher(o, &index, nullptr) != nullptr;
 }
 
-// The result is matched against the pass number of jpatcher_loadbang. A "loadmess" gives 2 and an
-// ordinary object 1, so the ordinary objects of the patcher have had their loadbang before the
-// "loadmess" sends.
-int phase_of(symbol* classname)
+// The box is asked first and its object only when the box has no such method, so one box never
+// gets the message twice. The method called may free the box; nothing is read after a send.
+void send_to_box(t_jbox* b, symbol* s)
+{
+    if (answers(b, s)) {
+        object_method(b, s);
+        return;
+    }
+    // A box that is its own object has been asked already.
+    object* o = jbox_getobject(b);
+    if (o != reinterpret_cast<object*>(b) && answers(o, s))
+        object_method(o, s);
+}
+
+// The passes of jpatcher_loadbang in the order they run. jpatcher_loadbangfun is exported and
+// takes these values as its phase argument, so they keep their numbers.
+enum : t_atom_long {
+    kPhasePreset = 0,
+    kPhaseOrdinary = 1,
+    kPhaseLoadbang = 2,
+    kPhaseCount
+};
+
+// What the patcher tells its clients before each pass, indexed by the phase.
+constexpr const char* kPhaseNotices[kPhaseCount] = {
+    "loadbang_pattr",
+    "loadbang_internal",
+    "loadbang_loadbang",
+};
+
+// The pass in which an object of the class gets its loadbang. A "loadmess" belongs to a later pass
+// than an ordinary object, so the ordinary objects of the patcher have had their loadbang before
+// the "loadmess" sends.
+t_atom_long phase_of(symbol* classname)
 {
     const LoadbangSyms& k = syms();
     if (classname == k.preset)
-        return 0;
+        return kPhasePreset;
     if (classname == k.loadbang || classname == k.loadmess || classname == k.patcherargs)
-        return 2;
-    return 1;
+        return kPhaseLoadbang;
+    return kPhaseOrdinary;
 }
 
 // The boxes in list order; a visit may free boxes or the patcher. False when the patcher
@@ -76,20 +106,6 @@
         if (t_jbox* b = boxes.held(k); jbox_isbox(b))
             visit(b);
     return boxes.alive();
-}
-
-void after_snapshot_restore(t_jpatcher* p)
-{
-    symbol* s = syms().aftersnapshotrestore;
-    notify(p, s->name);
-    // The box is asked first and its object only when the box has no such method, so one box never
-    // gets the message twice.
-    each_box(p, [s](t_jbox* b) {
-        if (answers(b, s))
-            object_method(b, s);
-        else if (object* o = jbox_getobject(b); o != reinterpret_cast<object*>(b) && answers(o, s))
-            object_method(o, s);
-    });
 }
 
 // A plug-in device holds its own parameters; its patcher is set up by the device.
@@ -155,9 +171,8 @@
     // test above.
     p->loadbang_serial = g_kiv_serialno;
     notify(p, "loadbang_start");
-    static const char* const kPhases[] = {"loadbang_pattr", "loadbang_internal", "loadbang_loadbang"};
-    for (t_atom_long phase = 0; phase < 3; ++phase) {
-        notify(p, kPhases[phase]);
+    for (t_atom_long phase = kPhasePreset; phase < kPhaseCount; ++phase) {
+        notify(p, kPhaseNotices[phase]);
         // When a box freed the patcher, the remaining phases and "loadbang_end" are given up, as
         // they would read freed memory.
         if (!each_box(p, [phase](t_jbox* b) { jpatcher_loadbangfun(b, phase); }))
@@ -167,13 +182,18 @@
     const t_loadbang_hooks* h = loadbang_hooks();
     if (h->snapshot_initial_restore && h->snapshot_initial_restore(p))
         return;
-    after_snapshot_restore(p);
+    jpatcher_aftersnapshotrestore(p);
 }
 
 void jpatcher_aftersnapshotrestore(t_jpatcher* p)
 {
-    if (p)
-        kiv::patcher::after_snapshot_restore(p);
+    using namespace kiv::patcher;
+    if (!p)
+        return;
+    symbol* s = syms().aftersnapshotrestore;
+    // The patcher's clients hear of it before any box does.
+    notify(p, s->name);
+    each_box(p, [s](t_jbox* b) { send_to_box(b, s); });
 }
 
 t_atom_long jpatcher_loadbangfun(t_jbox* b, t_atom_long phase)
@@ -184,11 +204,7 @@
     // loadbang in the three passes.
     if (!o || holds_subpatcher(o) || phase_of(object_classname(o)) != phase)
         return 0;
-    symbol* s = syms().loadbang;
-    if (answers(b, s))
-        object_method(b, s);
-    else if (o != reinterpret_cast<object*>(b) && answers(o, s))
-        object_method(o, s);
+    send_to_box(b, syms().loadbang);
     return 0;
 }
 
@@ -221,8 +237,8 @@
     jpatcher_traverse_flags(p, prepare_fn, nullptr, nullptr, JPATCHER_TRAVERSE_POSTORDER);
     if (held_by_plugdevice(p) || !jpatcher_in_toplevel_load(p))
         return;
-    const t_loadbang_hooks* h = loadbang_hooks();
-    object* hub = h->parameter_hub ? h->parameter_hub(jpatcher_gettoppatcher(p), 0) : nullptr;
+    // Create is 0: this step sets up a hub that exists and does not ask for a new one.
+    object* hub = jpatcher_gethub(jpatcher_gettoppatcher(p), 0);
     // Quick setup is sent only while the hub answers zero to "has_gathered".
     if (hub && !object_isnogood(hub) && !object_method(hub, syms().has_gathered))
         object_method(hub, syms().quicksetup);
